The cleaner page tests open the details under the registry count but not the details under the temporary-file count, and the only shell-owned file they place in the cache is one `desktop.ini` in its top folder. They also do not show what a second Scan, or a Clean, does when files, values or keys have changed since the last Scan. Please cover both areas. File findings should be checked through their detail box and exact byte total. Later runs should be shown to report and remove what is there at that moment, since Clean deletes user data.

The scan test treats the two counts unequally. Before a scan it clicks `Label2c` and expects the "You have nothing to view !" box, and after a scan it clicks `Label2c` again and reads the "Detail info" box. `Label1c`, the same link under the temporary-file count, is not clicked in either place. The header gives the page a `Label1cClick` that calls `ShowDetails(tempFileList_)`, so if that link were bound to the registry list, these lines would still pass.

The fixture is thin on the same side. `SetUp` writes one shell-owned file, `desktop.ini`, in the top folder of the cache, and the clean test later checks that this one file survived. The steps library documents two protected names, DESKTOP.INI and INDEX.DAT. Nothing in these lines places an `index.dat`, or a protected file inside `Content.IE5`, although that is where a real cache keeps them.

The larger gap is what happens between two runs. The page header says that Clean runs the steps again, deleting, so the scan's lists are a preview and not a work order. That matters because the user may leave the page open for a while after Scan. A program can be installed again, or a key can gain a value, and Clean must then judge the new state rather than the remembered one.

I start with the fixture. A `shellFiles_` member holds three paths: `desktop.ini` at the top, and `desktop.ini` and `index.dat` under `Content.IE5`. `SetUp` writes all of them with 10 bytes each, and the clean test loops over the same member to check that they are still there. Keeping the paths in one place means the files that are written and the files that are checked cannot drift apart. The member is initialised from `cache_`, so it has to be declared after it.

This alone sharpens every count taken through the fixture. In the "Nothing" case the expected summary is "Summary: 0 items found (0 Kb)". With the three files in place, a sweep that missed the protected names would report 3 items. The kilobyte figure would not reveal the mistake, because 30 bytes still round down to 0 Kb.

For the same reason I compare `tempFileBytes()` with the exact sum of the fixture's sizes. In the first scan case the files hold 700000 bytes, which the summary shows as 683 Kb. Adding 30 stray bytes gives 700030, which is also 683 Kb. The exact comparison catches a difference that the summary hides.

For the detail boxes I add a `ViewDetails` helper that clicks the given link, hands the memo to a callback and closes the box. The registry callback keeps its present check: it collects the memo's lines and requires them to include all of `RegistryLines`. The file callback takes the memo's whole text and requires each entry of `tempFileList()` to be in it.

I chose the whole text for files because cache paths are long and contain spaces. Whether the box wraps long lines is something I would otherwise have to check, and a wrapped path should not fail a test about content. I compare against the page's own list rather than a spelling of my own, because the headers do not say how a file's line is worded. The check therefore pins that the link opens the file findings, not their exact format.

For changes between runs I want a table, as the scan and clean cases already have. Each `ChangeCase` gives the clutter for the first scan and the clutter that takes its place. `Replace` deletes the first set of files, values and hollow keys, then calls `Add` with the second. Reusing `Clutter` keeps the cases short, and the expected counts can be computed from the data.

Take the growing case. The first scan sees one file of 1000 bytes, one stale value and one empty key, so it expects "Summary: 3 items found (0 Kb)". Then there are three files of 700000 bytes in total, two values and two keys, and the second scan expects "Summary: 7 items found (683 Kb)". A page that added to its old counts would say 10 items and 684 Kb. The present lines contain no second scan after such a change.

The shrinking case goes the other way, from 7 items to one file of 5000 bytes and one value, which gives 2 items and 4 Kb. The third case swaps two files for two values. Both of its scans find 2 items, so only the separate counts, the bytes and the lists show that the second scan really looked again.

The same table drives a clean after the change. The summary, both counts and the growth of the wizard's totals must match the second clutter, and all of that clutter must be gone. Each first state has findings, so Clean asks its question. Each second state has a registry item, because I do not want these cases to depend on what happens when there is nothing to save in an undo file.

The last test covers the outcome that would hurt a user. After a scan finds two stale values and two hollow keys, `Stale0` is pointed at the registry editor in the Windows folder, and `Hollow0\Inner` receives a value. Clean must leave both alone and remove `Stale1`, `Hollow1` and the file, which gives "Summary: 3 items cleaned (0 Kb)" with an empty hint. I assert first that the registry editor's file exists, so that a machine without it fails on the premise and not on the page.

The new tests share a `CleanAll` helper that answers Yes to the wipe question and waits up to 60 seconds, the same limit `Scan` uses. These expectations follow from the documented behaviour of the steps, so I expect the page to need no change. I would still run the whole suite, because the two extra protected files are now present in every test built on this fixture.

@@ -59,7 +59,7 @@
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(cache_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((cache_ + L"\\Content.IE5").c_str(), nullptr));
-    WriteBytes(cache_ + L"\\desktop.ini", 10);  // the shell's own: never counted
+    for (const std::wstring& own : shellFiles_) WriteBytes(own, 10);
     key_.SetDword(L"\\Full\\Deep", L"Count", 1);  // a tree with a value: never empty
     // The program's folders as the main window set them up; the page works them out again when
     // shown, its undo files then going to the scratch folder.
@@ -144,6 +144,26 @@
     });
   }
   bool ModalsMet() { return driver_.PumpUntil([&] { return driver_.AllModalsMet(); }); }
+  // Opens the detail box of a count; look reads its lines before it closes.
+  void ViewDetails(const char* label, std::function<void(ui::Memo&)> look) {
+    driver_.WhenModal(L"Detail info", [look](ui::Form& form) {
+      look(dynamic_cast<ui::DetailList&>(form).detail_list());
+      form.Close();
+    });
+    driver_.Click(*page_->Find<ui::Label>(label));
+    ASSERT_TRUE(ModalsMet());
+  }
+  // Clean, its question answered Yes, to the end of the run.
+  void CleanAll() {
+    Answer(kWipe, kYes);
+    Click(kClean);
+    ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !page_->busy(); }, std::chrono::seconds(60)));
+  }
+  static std::uint64_t BytesOf(const Clutter& clutter) {
+    std::uint64_t bytes = 0;
+    for (size_t size : clutter.files) bytes += size;
+    return bytes;
+  }
 
   std::wstring caption(const char* label) const { return page_->Find<ui::Label>(label)->caption(); }
   std::wstring buttonCaption(int button) const { return page_->button(button).label->caption(); }
@@ -153,6 +173,9 @@
 
   ScratchFolder cacheRoot_{L"CleanerPageCache"};
   const std::wstring cache_ = cacheRoot_.path() + L"\\Temporary Internet Files";
+  // The shell's own files, in whichever folder of the cache: never counted, never deleted.
+  const std::vector<std::wstring> shellFiles_{cache_ + L"\\desktop.ini", cache_ + L"\\Content.IE5\\desktop.ini",
+                                              cache_ + L"\\Content.IE5\\index.dat"};
   test::StringValueOverride cacheSetting_{kShellFolders, L"Cache", cache_};
   ScratchFolder undo_{L"CleanerPageUndo"};
   std::wstring undoDir_ = undo_.path();
@@ -183,10 +206,13 @@
   EXPECT_EQ(caption("HintLabel"), kPleaseScan);
   EXPECT_EQ(buttonColour(kClean), kGrey);
   EXPECT_EQ(page_->blinkTarget(), kScan);
-  // Before a scan there is nothing to view.
-  ExpectInfo(L"You have nothing to view !");
-  driver_.Click(*page_->Find<ui::Label>("Label2c"));
-  ASSERT_TRUE(ModalsMet());
+  // Before a scan there is nothing to view under either count.
+  for (const char* details : {"Label1c", "Label2c"}) {
+    SCOPED_TRACE(details);
+    ExpectInfo(L"You have nothing to view !");
+    driver_.Click(*page_->Find<ui::Label>(details));
+    ASSERT_TRUE(ModalsMet());
+  }
 
   Scan();
   const int files = static_cast<int>(row.clutter.files.size());
@@ -206,16 +232,20 @@
   EXPECT_EQ(page_->blinkTarget(), kClean);
   EXPECT_TRUE(page_->timer().Enabled());
 
+  // To the byte: the summary's Kb would hide a small file counted by mistake.
+  EXPECT_EQ(page_->tempFileBytes(), BytesOf(row.clutter));
+  if (files > 0) {
+    ViewDetails("Label1c", [&](ui::Memo& memo) {
+      const std::string text = ui::Utf8(memo.Text());
+      for (const std::wstring& line : page_->tempFileList()) EXPECT_THAT(text, HasSubstr(ui::Utf8(line)));
+    });
+  }
   if (registry > 0) {
-    driver_.WhenModal(L"Detail info", [&](ui::Form& form) {
-      ui::Memo& memo = dynamic_cast<ui::DetailList&>(form).detail_list();
+    ViewDetails("Label2c", [&](ui::Memo& memo) {
       std::vector<std::wstring> shown;
       for (int i = 0; i < memo.LineCount(); ++i) shown.push_back(memo.Line(i));
       EXPECT_THAT(shown, testing::IsSupersetOf(RegistryLines(row.clutter)));
-      form.Close();
     });
-    driver_.Click(*page_->Find<ui::Label>("Label2c"));
-    ASSERT_TRUE(ModalsMet());
   }
 
   // Clean asks first when something was found, and No leaves everything;
@@ -287,7 +317,7 @@
   for (size_t i = 0; i < row.clutter.files.size(); ++i) {
     EXPECT_EQ(FileExists(filePath(i)), row.holdFirstFile && i == 0) << i;
   }
-  EXPECT_TRUE(FileExists(cache_ + L"\\desktop.ini"));
+  for (const std::wstring& own : shellFiles_) EXPECT_TRUE(FileExists(own)) << ui::Utf8(own);
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key_.path() + L"\\Full\\Deep", L"Count"));
   ASSERT_EQ(UndoFiles().size(), 1u);
   const std::wstring undo = UndoText();
@@ -362,6 +392,104 @@
   EXPECT_EQ(caption("Label2b"), L"0");
   EXPECT_EQ(caption("InfoLabel"), L"Summary: 1 items cleaned (0 Kb)");
   EXPECT_EQ(caption("HintLabel"), L"Some items could not be removed.");
+}
+
+// ---- Files, values and keys that change between two runs
+
+struct ChangeCase {
+  const char* name;
+  Clutter first;  // there for the first scan
+  Clutter then;   // there in its place for the run after it
+};
+
+class CleanerPageChangeTest : public CleanerPageTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  void Replace(const Clutter& old, const Clutter& now) {
+    for (size_t i = 0; i < old.files.size(); ++i) ASSERT_TRUE(DeleteFileW(filePath(i).c_str())) << i;
+    for (int i = 0; i < old.staleValues; ++i) {
+      const std::wstring name = L"Stale" + std::to_wstring(i);
+      ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RegApiPath(key_.path()).c_str(), name.c_str()), ERROR_SUCCESS);
+    }
+    for (int i = 0; i < old.emptyKeys; ++i) {
+      ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, RegApiPath(hollowKey(i)).c_str()), ERROR_SUCCESS);
+    }
+    Add(now);
+  }
+  // The counts, the summary and the lists hold this clutter and nothing else.
+  void ExpectFound(const Clutter& clutter) {
+    const size_t registry = static_cast<size_t>(clutter.staleValues + clutter.emptyKeys);
+    EXPECT_EQ(caption("Label1b"), std::to_wstring(clutter.files.size()));
+    EXPECT_EQ(caption("Label2b"), std::to_wstring(registry));
+    EXPECT_EQ(caption("InfoLabel"), L"Summary: " + std::to_wstring(clutter.files.size() + registry) +
+                                        L" items found (" + std::to_wstring(BytesOf(clutter) / 1024) + L" Kb)");
+    EXPECT_EQ(page_->tempFileBytes(), BytesOf(clutter));
+    EXPECT_EQ(page_->tempFileList().size(), clutter.files.size());
+    EXPECT_THAT(page_->registryItemList(), testing::UnorderedElementsAreArray(RegistryLines(clutter)));
+  }
+};
+
+TEST_P(CleanerPageChangeTest, ASecondScanReportsWhatIsThereNow) {
+  const ChangeCase& row = GetParam();
+  Add(row.first);
+  ShowPage();
+  Scan();
+  ExpectFound(row.first);
+  Replace(row.first, row.then);
+  Scan();
+  ExpectFound(row.then);
+}
+
+TEST_P(CleanerPageChangeTest, CleanRemovesAndReportsWhatItFindsItself) {
+  const ChangeCase& row = GetParam();
+  Add(row.first);
+  ShowPage();
+  Scan();
+  Replace(row.first, row.then);
+  const kit::WizardTotals before = kit_.wizard().totals;
+  CleanAll();
+
+  const int files = static_cast<int>(row.then.files.size());
+  const int registry = row.then.staleValues + row.then.emptyKeys;
+  EXPECT_EQ(caption("Label1b"), std::to_wstring(files));
+  EXPECT_EQ(caption("Label2b"), std::to_wstring(registry));
+  EXPECT_EQ(caption("InfoLabel"), L"Summary: " + std::to_wstring(files + registry) + L" items cleaned (" +
+                                      std::to_wstring(BytesOf(row.then) / 1024) + L" Kb)");
+  EXPECT_EQ(kit_.wizard().totals.cleanedItems - before.cleanedItems, files + registry);
+  EXPECT_EQ(kit_.wizard().totals.cleanedBytes - before.cleanedBytes, static_cast<std::int64_t>(BytesOf(row.then)));
+  for (size_t i = 0; i < row.then.files.size(); ++i) EXPECT_FALSE(FileExists(filePath(i))) << i;
+  for (int i = 0; i < row.then.staleValues; ++i) {
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale" + std::to_wstring(i))) << i;
+  }
+  for (int i = 0; i < row.then.emptyKeys; ++i) EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, hollowKey(i))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanerPageChangeTest,
+    testing::Values(ChangeCase{"MoreOfEverything", {{1000}, 1, 1}, {{300000, 250000, 150000}, 2, 2}},
+                    ChangeCase{"LessOfEverything", {{300000, 250000, 150000}, 2, 2}, {{5000}, 1, 0}},
+                    // As many items as before, but of the other kind.
+                    ChangeCase{"ValuesInPlaceOfFiles", {{4000, 3000}, 0, 0}, {{}, 2, 0}}),
+    [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CleanerPageTest, WhatIsInUseAgainSinceTheScanIsLeftByClean) {
+  Add({{1000}, 2, 2});
+  ShowPage();
+  Scan();
+  ASSERT_EQ(page_->registryItemCount(), 4);
+  // One value names a file that exists, one empty key gets a value.
+  const std::wstring present = test::SystemWindowsFolder() + L"regedit.exe";
+  ASSERT_TRUE(FileExists(present));
+  key_.SetString(L"", L"Stale0", present);
+  key_.SetDword(L"\\Hollow0\\Inner", L"Count", 1);
+  CleanAll();
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale0"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, hollowKey(0) + L"\\Inner", L"Count"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale1"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, hollowKey(1)));
+  EXPECT_FALSE(FileExists(filePath(0)));
+  EXPECT_EQ(caption("Label2b"), L"2");
+  EXPECT_EQ(caption("InfoLabel"), L"Summary: 3 items cleaned (0 Kb)");
+  EXPECT_EQ(caption("HintLabel"), L"");
 }
 
 // ---- Cancel and refusals during a run
